The save-failure tests repeat expensive work that has nothing to do with what they check. Each test builds the same 400 x 300 picture and its bitmap again, every injected save that reaches its sync waits for the disk, and the check after a short or interrupted write pulls the whole saved file in one character at a time. Make these tests cheaper to run, so that people keep running them and can afford more fault cases. Every existing check must stay as strict as it is, and an injected sync failure must still be reported as one.

The cost of these tests lies less in the faults than in what surrounds them. A fault is injected by running a whole save with one system call misbehaving, so anything slow inside a save or in the check after it is paid again for each call number. I see three such costs: the fixture's setup, the real fsync behind the seam, and the comparison of the saved file with the expected bytes.

The fixture's SetUp calls makePicture for 400 by 300 pixels and then builds the display bitmap from it. GoogleTest constructs a new fixture object for every test, so this runs once per test. makePicture seeds its generator with the constant 7, so the result is identical every time: 120000 encoded pixels and the same tone-mapped bitmap. The tests only save the picture and the bitmap, and both save functions leave them unchanged: writeRadiance takes a const RgbeImage, and writeBmp is a const member.

I therefore move the construction into SetUpTestSuite, which GoogleTest runs once before the first test of a suite, and free the result in TearDownTestSuite. The two objects live in a small struct held by a static unique_ptr. I prefer this to a global built on first use, because the memory is released at a known point and leak checkers stay quiet.

The fixture keeps the names picture and bitmap, now as const references into the shared struct. The lambdas that do the saving capture this and keep working as they are, and a fixture that derives from this one and uses picture by name probably does too. The const also matters for correctness: once tests share a picture, one that modified it would disturb the next, and the compiler now rejects a call to any of its non-const member functions, such as allocate or swapRows.

A derived fixture inherits the static functions, and GoogleTest calls them for its suite as well. The picture is then built once per suite rather than once per program. That is fine, because the pointer is reset at the end of one suite and filled again at the start of the next. The references are initialised when the fixture object is constructed, which happens after SetUpTestSuite, so they never bind through a null pointer. The assertion that the bitmap is not empty stays in SetUp, so a failed build still stops each test before its body runs.

If the test runner starts a separate process for each test, sharing the picture gains nothing, since each process builds it once anyway. I do not know from this code which way the suite is run, so I do not rely on this part alone. The other two savings apply in both cases.

The second cost is injectedFsync. When it is not its turn to fail, it passes the call on to the real fsync, and the save waits until the picture has reached the device. On a temporary folder held in memory that is nearly free, but on a disk it is probably the slowest call of the save. The wait tells the tests nothing: they read the file back through the same kernel, which sees the written bytes whether or not they have been synced. Only a power cut would show the difference, and no test here simulates one.

I do not want to return 0 blindly, though. The real fsync also rejects a descriptor that is not open, and a save that synced after closing would be caught by that today. So the stand-in asks fcntl for the descriptor flags with F_GETFD, which costs almost nothing and fails with EBADF on a closed descriptor, just as fsync does. For an open descriptor the present line syncs and gives 0, and the new line gives 0 at once. For a closed one both give -1 with EBADF. The branch above, which sets EIO and returns -1, is untouched, so an injected sync failure looks the same to the save as before.

What is given up is a genuine device error during an injected save, which would say something about the machine and not about the save code. Saves made with the real operations still sync for real, because the stand-in is reached only through the injected table. The reference save that produces the expected bytes is probably one of those, so the real call should still be exercised once per writer.

The third cost is the comparison after a save with a short or interrupted write. It calls test::readBytes, which builds a string from a pair of istreambuf_iterator objects, so each character goes through the stream buffer separately while the string grows. The string is then compared once and thrown away. I add holdsExactly, which reads blocks of 65536 bytes with fread and compares each with memcmp against the expected bytes at the same position. Nothing the size of a file is allocated.

Take the bitmap as an example. A row is 1200 bytes, already a multiple of 4, so 300 rows make 360000 bytes, and the 14-byte and 40-byte headers bring the file to 360054. At present that is 360054 characters taken one by one into a new string. With the new function it is five full blocks, or 327680 bytes, then one of 32374 bytes, then a read that returns 0 and ends the loop. Both give true for an intact file.

If the file ended after 200000 bytes, the old comparison would be false because the strings differ in length. The new one matches three full blocks and a last one of 3392 bytes, finds that compared is 200000 and not 360054, and returns false. A file that is too long fails earlier, since a block larger than what remains of expected is refused before memcmp runs, which also keeps memcmp inside the string. A missing file returns false, and so does a read error, which ferror reports.

I considered changing test::readBytes itself, but it lives in a shared support header that other tests probably use, and the expected content is needed as a string anyway. I also considered skipping call numbers where a short write or an interrupt has no effect, such as the sync or the close. That would save more, but it removes cases from the tests, and the aim is to make them cheaper without making them check less.

Since holdsExactly now decides whether a save was complete, it needs a test of its own; a comparison that always said true would silently disable the check. I pin it at sizes around the block boundary: 0, 1, one less than a block, exactly a block, one more, and two blocks. At each size an identical file must be accepted and one that is a byte short refused. Where there is at least one byte, a file that is a byte too long and one whose last byte differs must be refused as well. A missing file must be refused even when nothing is expected in it.

@@ -2,13 +2,17 @@
 // full device, a full file system or a read-only one, the file that was
 // there keeps every byte, no temporary file is left, and the user is told.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +75,10 @@
         errno = EIO;
         return -1;
     }
-    return realFileOps().fsync(fd);
+    // No wait for the disk: the tests read the file back through the same
+    // kernel, which has the bytes already. A descriptor that is not open is
+    // refused with EBADF, as fsync refuses it.
+    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
 }
 
 int injectedClose(int fd) {
@@ -116,6 +123,47 @@
     }
 }
 
+constexpr size_t kCompareBlock = 65536;
+
+// Whether there is a file at `path` that holds exactly the bytes `expected`.
+// Compares block by block, without a copy of the file: it runs after every
+// disturbed save, on files of a whole picture.
+bool holdsExactly(const std::string& path, const std::string& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::array<char, kCompareBlock> block;
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0) break;
+        same = got <= expected.size() - compared &&
+               std::memcmp(block.data(), expected.data() + compared, got) == 0;
+        compared += got;
+    }
+    same = same && compared == expected.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+TEST(HoldsExactly, RefusesAMissingByteAnExtraByteAndAWrongByte) {
+    TempDir dir;
+    std::string path = dir.file("bytes");
+    EXPECT_FALSE(holdsExactly(path, "")) << "there is no file yet";
+    for (size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                        2 * kCompareBlock}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'x');
+        test::writeBytes(path, bytes);
+        EXPECT_TRUE(holdsExactly(path, bytes));
+        EXPECT_FALSE(holdsExactly(path, bytes + 'x')) << "the file is a byte short";
+        if (size == 0) continue;
+        EXPECT_FALSE(holdsExactly(path, bytes.substr(1))) << "the file is a byte too long";
+        bytes.back() = 'y';
+        EXPECT_FALSE(holdsExactly(path, bytes)) << "the last byte differs";
+    }
+}
+
 struct Saver {
     const char* name;
     std::function<int(const std::string&)> save;
@@ -123,9 +171,24 @@
 
 class SaveFailures : public ::testing::Test {
   protected:
+    // What the tests save. Saving changes neither, so that all tests of a
+    // suite share them instead of building them again.
+    struct Pictures {
+        RgbeImage picture;
+        DisplayBitmap bitmap;
+    };
+    static inline std::unique_ptr<Pictures> shared;
+
+    // Run for a derived fixture's suite as well.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Pictures>();
+        RgbeImage& image = shared->picture;
+        makePicture(image, 400, 300);
+        shared->bitmap.build(image.pixels(), image.width, image.height, 1.0f, 2.2f);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        makePicture(picture, 400, 300);
-        bitmap.build(picture.pixels(), picture.width, picture.height, 1.0f, 2.2f);
         ASSERT_FALSE(bitmap.empty());
         savers = {
             {"writeRadiance", [this](const std::string& p) { return writeRadiance(picture, p); }},
@@ -146,8 +209,9 @@
         return injection.calls;
     }
 
-    RgbeImage picture;
-    DisplayBitmap bitmap;
+    // Const, so that no test can change what the next one saves.
+    const RgbeImage& picture = shared->picture;
+    const DisplayBitmap& bitmap = shared->bitmap;
     std::vector<Saver> savers;
 };
 
@@ -214,7 +278,7 @@
                 setFileOpsForTesting(&kInjectedOps);
                 EXPECT_EQ(saver.save(dir.file("picture")), 1);
                 setFileOpsForTesting(nullptr);
-                EXPECT_TRUE(test::readBytes(dir.file("picture")) == expected);
+                EXPECT_TRUE(holdsExactly(dir.file("picture"), expected));
                 EXPECT_EQ(dir.names(), std::vector<std::string>{"picture"});
             }
         }
